The check in the lookup command that decides whether output gets bold and underline is hard to follow: it reads $TERM twice and substitutes a placeholder for an unset value. Make the decision readable on its own, apart from the lookup steps, with unchanged results.

The initializer of `styles` in `run` packs four conditions into one expression: no JSON output, standard output is a terminal, `NO_COLOR` is unset, and `TERM` names something other than "dumb". The last condition is the awkward one. It calls `std::getenv("TERM")` once to test for null and again to get the value, and it replaces a null result with the literal "dumb" only so that `std::strcmp` can then compare it with the same literal. A reader has to work through that to see that an unset `TERM` simply means no styles.

I move the decision into a private static helper, `useStyles`, which takes the context because it needs `context.json()`. An early return handles JSON, a non-terminal and `NO_COLOR`. After that, `TERM` is read once into a local, and the result is `term && std::strcmp(term, "dumb") != 0`. Putting only the `TERM` value into a local inside `run` would remove the second read, but it would leave terminal detection in the middle of the lookup steps. The comment that states the rule moves with the code, since it describes exactly what the helper decides.

Take text output to a terminal with `NO_COLOR` unset. With `TERM` unset, the present expression compares "dumb" with "dumb" and gives false; the helper finds a null `term` and also gives false. With `TERM=xterm-256color`, both compare two different strings and give true. An empty but set `TERM` needs care: it is a non-null pointer to an empty string, so it gives true today, and it still does because the helper tests the pointer and not the length. Likewise, a `NO_COLOR` that is set but empty still turns styles off.

The order of the checks stays the same, and `styles` remains a `const bool` in `run`, so code that reads it needs no change. A test should pin down `TERM` when it is unset, empty, "dumb" and an ordinary terminal name. It would need a pseudo-terminal as standard output, because otherwise `isatty` makes every one of those cases false.

@@ -122,11 +122,7 @@
         std::optional<WLCharset> charset = WLCharset::forName(database->htmlEncoding());
         if (!charset)
             return context.fail(u"unknown charset \"%1\""_s.arg(database->htmlEncoding()));
-        // Bold and underline are used only for text output to a terminal with $NO_COLOR unset and
-        // $TERM set to something other than "dumb"; an unset $TERM counts as "dumb".
-        const bool styles =
-            !context.json() && isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") &&
-            std::strcmp(std::getenv("TERM") ? std::getenv("TERM") : "dumb", "dumb") != 0;
+        const bool styles = useStyles(context);
 
         // A failed page sets the status to 1 but the loop goes on, so the other entries are still
         // written.
@@ -204,6 +200,16 @@
     }
 
 private:
+    // Bold and underline are used only for text output to a terminal with $NO_COLOR unset and
+    // $TERM set to something other than "dumb"; an unset $TERM counts as "dumb".
+    static bool useStyles(const WLCliContext &context)
+    {
+        if (context.json() || !isatty(STDOUT_FILENO) || std::getenv("NO_COLOR"))
+            return false;
+        const char *term = std::getenv("TERM");
+        return term && std::strcmp(term, "dumb") != 0;
+    }
+
     // Hands the word to the search and waits for its last results.
     static WLSearchResults search(WLSearchSession &session, const QString &word)
     {
